A crash dump says too little about the fault itself. The signal code is a bare number, and of the registers only pc, sp and bp are written. When the kernel reports a fault without an address, the dump still says "fault address 0x0", which reads like a null pointer. The backtrace opens with the handler's own frames, which use up part of its depth.

Name the common signal codes, say whether a page fault was a read, write or execute, and say when the address is unknown. Also include the processor's trap details for faults, the remaining general registers and the flags. Start the backtrace at the interrupted instruction when it can be found there.

The dump is often the only evidence left after a crash, so it has to answer the first questions a reader asks: what kind of fault it was, what the instruction was doing, and which values it was working with. Today `WriteDump` answers these only in part. It prints `info.si_code` as a plain decimal, one address, three registers and a backtrace.

The signal code is the first gap. The signal number already gets a name through `SignalName`, but the code next to it does not, although its meaning depends on the signal. Code 1 is `SEGV_MAPERR` for a SIGSEGV, `FPE_INTDIV` for a SIGFPE and `BUS_ADRALN` for a SIGBUS. A reader therefore has to look the number up in a header for the right signal. A table keyed on both signal and code does that work once, and it is constant data, so looking a name up in the handler needs no allocation and no library formatting.

A few codes mean the same for every signal: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. I check those in a switch before the table, because repeating them per signal would only make the table longer. A code that neither place knows prints "?", as `SignalName` does for an unknown signal. The number always stands in front of the name, so nothing is lost when the name is missing.

The address is the second gap, and here the present output misleads. The branch `info.si_code > 0` prints `si_addr` for every positive code, and `SI_KERNEL` is 128, so it takes that branch too. On x86-64 the kernel uses this code for a general protection fault, for example an access through a non-canonical pointer, and then leaves the address at zero. The dump prints "fault address 0x0", and the reader goes looking for a null pointer that does not exist. For that code the dump should say that the address is unknown.

Two inputs show the difference. A write through a null pointer gives "signal 11 (SIGSEGV) code 1" and "fault address 0x0" today. With the new lines the code reads "code 1 (SEGV_MAPERR)", the address line is the same, and then come "trap 14 error 0x6" and "access write". Error 6 is the user-mode bit together with the write bit.

A read through the pointer value 0x4141414141414141 gives "code 128" and the same "fault address 0x0" today, so apart from the code number it looks like the first case. With the new lines it gives "code 128 (SI_KERNEL)", "fault address unknown" and "trap 13 error 0x0". No access line follows, because the processor does not report a page fault here. If the bad pointer sits in a general register, its value now appears in the register section, which is the clue the address line cannot give.

The access kind comes from the saved error code, where bit 1 marks a write and bit 4 an instruction fetch. I test the fetch bit first and treat the rest as write or read. These bits have this meaning only for trap 14, so the access line depends on that trap number. Decoding the instruction at pc would also reveal the access, but it would need a disassembler and a read of memory that may not be mapped.

The trap and error values are meaningful only when a trap caused the signal. A signal sent by a process takes the other branch, so it prints neither. SIGSYS is the awkward case, because its code is positive when a system call is refused, yet no processor trap took place. The saved fields could then be left over from something earlier, so `WriteFault` returns after the address line for that signal.

The register section is a loop over a second table, from `REG_RAX` to `REG_R15` plus the flags. I keep the existing pc, sp and bp line exactly as it is, because it is the line a person looks for first and some tool may already search for it. The new section follows under its own heading with one register per line. A single long line would be harder to scan and to search.

The section's position matters. `backtrace` walks a stack that may be damaged, and the header says that a fault inside the writing ends the process at once. Whatever comes after the walk can be lost, so the registers go before it. They come from the saved context, which is safe to read however bad the stack is.

The backtrace currently begins inside the handler, because that is where `backtrace` is called. Those frames are the same in every dump, and they take slots from the 64 in `frames`. Skipping a fixed number of them would be fragile, since inlining changes how many there are. The interrupted pc is a better marker: once the walk passes the signal frame, the next address is the saved `REG_RIP`, so I search for that value and start there.

The search can fail, most obviously after a call through a null function pointer, where there is no code at pc to unwind. In that case the output starts at the first frame, as it does today, because handler frames are better than an empty section. The buffer grows by `handlerDepth`, which is 8, and the output is capped at `backtraceDepth`. As long as the handler takes no more than those eight slots, up to 64 frames now belong to the interrupted code.

The new code follows the rules already in force in the handler. All text except the backtrace's frames still goes through `DumpWriter`, and the new `Named` method is just `Decimal` and `Text` combined, shared by the signal and its code. The tables hold only constants, the frame buffer is still on the stack, and `std::min` on two integers is harmless in a signal handler. The dump remains text and gains lines, while `InstallCrashHandler` keeps its signature, so the launcher's call does not change.

A test should crash a child process and read the file it leaves. A null write should pin down the code name, the zero address and "access write", and a null read should say "access read". A non-canonical access should say "fault address unknown" and have no access line. A call to `abort` should show "sent by process" with no trap line, and also the register heading. For the backtrace, the first frame after a plain bad write should carry the same address as the pc line.

@@ -1,5 +1,6 @@
 #include "platform/CrashHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -17,12 +18,53 @@
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int backtraceDepth = 64;
+// Room for the handler's own frames, which come first in the walk and are left out of the dump.
+constexpr int handlerDepth = 8;
+// The processor's number for a page fault, and the bits of the error code it gives with one.
+constexpr greg_t pageFaultTrap = 14;
+constexpr greg_t pageFaultWrite = 1 << 1;
+constexpr greg_t pageFaultFetch = 1 << 4;
+
+struct RegisterEntry {
+    int index;
+    const char* name;
+};
+
+// The general registers and the flags. The pc, sp and bp have a line of their own in the dump.
+constexpr RegisterEntry registerNames[] = {
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"},
+    {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_R8, "r8"},   {REG_R9, "r9"},
+    {REG_R10, "r10"}, {REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"},
+    {REG_R14, "r14"}, {REG_R15, "r15"}, {REG_EFL, "eflags"},
+};
 
 // Set before the handler is installed and only read inside it.
 std::array<char, 4096> dumpPath{};
 std::atomic<bool> dumpStarted{false};
 // A stack overflow leaves no room on the thread's own stack for the handler.
 alignas(16) std::array<char, 256 * 1024> alternateStack;
+
+struct CodeEntry {
+    int signal;
+    int code;
+    const char* name;
+};
+
+// The same code number means something else for each of these signals.
+constexpr CodeEntry codeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},   {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 const char* SignalName(int signal)
 {
@@ -36,6 +78,24 @@
     case SIGSYS: return "SIGSYS";
     default: return "?";
     }
+}
+
+const char* CodeName(int signal, int code)
+{
+    // These mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    for (const CodeEntry& entry : codeNames) {
+        if (entry.signal == signal && entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "?";
 }
 
 // Text output with nothing but write(2): the C library's formatting and buffered streams are not
@@ -81,6 +141,11 @@
         return *this;
     }
 
+    DumpWriter& Named(long value, const char* name)
+    {
+        return Decimal(value).Text(" (").Text(name).Text(")");
+    }
+
     void CopyFile(const char* path)
     {
         const int source = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -118,6 +183,61 @@
     int fd_;
 };
 
+const char* AccessName(greg_t error)
+{
+    if ((error & pageFaultFetch) != 0) {
+        return "execute";
+    }
+    return (error & pageFaultWrite) != 0 ? "write" : "read";
+}
+
+// For a signal raised by the kernel for this thread's own instruction.
+void WriteFault(DumpWriter& out, const siginfo_t& info, const greg_t* registers)
+{
+    const bool addressKnown = info.si_code != SI_KERNEL;
+    if (addressKnown) {
+        out.Text("fault address ").Hex(reinterpret_cast<uintptr_t>(info.si_addr)).Text("\n");
+    } else {
+        // The kernel leaves the address zero with this code, which is not a null pointer.
+        out.Text("fault address unknown\n");
+    }
+    if (info.si_signo == SIGSYS) {
+        // A refused system call is no processor trap: the saved trap and error may be old ones.
+        return;
+    }
+    const greg_t trap = registers[REG_TRAPNO];
+    const greg_t error = registers[REG_ERR];
+    out.Text("trap ").Decimal(static_cast<long>(trap));
+    out.Text(" error ").Hex(static_cast<uintptr_t>(error)).Text("\n");
+    if (addressKnown && trap == pageFaultTrap) {
+        out.Text("access ").Text(AccessName(error)).Text("\n");
+    }
+}
+
+void WriteRegisters(DumpWriter& out, const greg_t* registers)
+{
+    out.Text("registers:\n");
+    for (const RegisterEntry& entry : registerNames) {
+        out.Text(entry.name).Text(" ").Hex(static_cast<uintptr_t>(registers[entry.index])).Text("\n");
+    }
+}
+
+void WriteBacktrace(int fd, uintptr_t pc)
+{
+    void* frames[handlerDepth + backtraceDepth];
+    const int count = ::backtrace(frames, handlerDepth + backtraceDepth);
+    // The walk starts in this handler and reaches the interrupted code at its pc.
+    int first = 0;
+    while (first < count && reinterpret_cast<uintptr_t>(frames[first]) != pc) {
+        ++first;
+    }
+    if (first == count) {
+        // Not reached, as after a jump to a bad address: the handler's frames are all there is.
+        first = 0;
+    }
+    ::backtrace_symbols_fd(frames + first, std::min(count - first, backtraceDepth), fd);
+}
+
 void WriteDump(int signal, const siginfo_t& info, const ucontext_t& context)
 {
     // Created anew: never through a file or link that was there before.
@@ -127,11 +247,10 @@
         return;
     }
     DumpWriter out(fd);
-    out.Text("Crash dump\nsignal ").Decimal(signal).Text(" (").Text(SignalName(signal)).Text(") code ");
-    out.Decimal(info.si_code).Text("\n");
+    out.Text("Crash dump\nsignal ").Named(signal, SignalName(signal));
+    out.Text(" code ").Named(info.si_code, CodeName(signal, info.si_code)).Text("\n");
     if (info.si_code > 0) {
-        // Raised by the kernel for this thread's own instruction.
-        out.Text("fault address ").Hex(reinterpret_cast<uintptr_t>(info.si_addr)).Text("\n");
+        WriteFault(out, info, context.uc_mcontext.gregs);
     } else {
         out.Text("sent by process ").Decimal(info.si_pid).Text("\n");
     }
@@ -140,9 +259,10 @@
     out.Text("pc ").Hex(static_cast<uintptr_t>(registers[REG_RIP]));
     out.Text(" sp ").Hex(static_cast<uintptr_t>(registers[REG_RSP]));
     out.Text(" bp ").Hex(static_cast<uintptr_t>(registers[REG_RBP])).Text("\n");
+    // Before the backtrace: a damaged stack can end the dump there.
+    WriteRegisters(out, registers);
     out.Text("backtrace:\n");
-    void* frames[backtraceDepth];
-    ::backtrace_symbols_fd(frames, ::backtrace(frames, backtraceDepth), fd);
+    WriteBacktrace(fd, static_cast<uintptr_t>(registers[REG_RIP]));
     out.Text("memory map:\n");
     out.CopyFile("/proc/self/maps");
     out.Text("end of dump\n");
